When a POP3 message retrieval ends early, the text does not say what happened. If the receiver of the lines declines one, for instance because the local copy cannot be written, the refusal still claims that the server refused RETR. If the session fails in the middle of the text, the reason does not say how much had arrived.

A retrieval stopped on our side should say so and state how far it got. A session failure after at least one accepted line should add the same progress to its reason. Server refusals, shutdown aborts and errors raised by the receiver itself keep their present texts.

RetrieveMessage passes the caller's sink straight to the session and looks only at the boolean that comes back. True means success. Any false produces "the server refused RETR: " followed by the session's ReplyText(). The adapter therefore treats false as having a single meaning.

It has two. The session returns false for "-ERR", and also when the sink refuses a line, and it raises when the connection fails in the middle of the text. A sink that stops because a local file cannot be written thus gets the server blamed. The last reply line is then probably the "+OK" that opened the transfer, so the text contradicts itself as well as pointing at the wrong side.

Take message 17 with the lines "Subject: hi", an empty line and "Hello", and a sink that accepts two lines and returns false for the third. If ReplyText() holds "+OK 22 octets", the present refusal is "the server refused RETR: +OK 22 octets". With the new code it is "RETR was stopped on this side after 2 lines (15 octets) of message 17". The return value is false in both cases.

Exceptions are the other half of the need. At present they pass through this method untouched, so a time-out after one line and a time-out near the end of a large message read the same. If the reason is "no reply within 60 s while waiting for RETR 17" and the same two lines were accepted, the new reason is "no reply within 60 s while waiting for RETR 17, with 2 lines (15 octets) of message 17 taken". That tells the user whether the server never began or stalled part-way.

The adapter can learn all of this without help from the session, because each line passes through the sink. I wrap the caller's sink in a small local object, TRetrievalProgress, which forwards the line, counts it if it was accepted and remembers a refusal. Guessing from whether ReplyText() starts with "+OK" would be shorter, but it would rest on which reply the session happens to keep last. The sink's own answer is direct evidence.

The object lives for one call, so the inbox needs no new member and the class declaration stays as it is. That also fits the meaning, since progress belongs to one message and must not carry over to the next. The wrapping lambda captures it by reference, which is safe as long as the session uses the sink only during the call. The session's contract of returning once the reply has been read suggests exactly that.

For octets I add two per accepted line. The session hands lines over without their line end, while POP3 message sizes count CR LF, so the bare sum of line.size() would fall short of the size a server announces. In the example "Subject: hi" gives 13 and the empty line gives 2, which makes 15. Against a server that ends lines with a bare LF the figure follows the CR LF convention and not the raw bytes, and that is good enough for an explanatory text.

Only accepted lines count. If the sink declines the very first line, the text says "after 0 lines (0 octets) of message 17", which is accurate and still names the right side. When an exception arrives with no accepted line, I leave the reason alone, because there is no progress to report. A time-out before the first line therefore reads as it does now.

Two kinds of exception must not be annotated. EOperationAborted means that the program is closing, which is not a fault of the transfer, so it is rethrown as it is. I include protocols/LineConnection.h directly, since this source now names a type declared there. The other kind is an error raised by the sink itself. Appending transfer progress to a local write error would mix two subjects, so the wrapper sets a flag before it calls the sink and clears it after a normal return. If the flag is still set in the handler, the error came from the sink and keeps its reason.

For the remaining ESiftGate errors I use SetReason and a plain throw, so the concrete type and message() survive, and a caller that catches a particular class or compares the message is unaffected. If no reason has been set yet, reason() yields the message, so the progress is appended to that. I join the strings by concatenation and not with chained arg calls, because a server's reply may contain a percent sign followed by a digit, which a later arg would replace.

The sentence about RETR in the opening comment becomes too narrow, so it has to mention both reasons for a false return and the progress added to a failure. The comment above the server refusal stays right, because only that case reaches it now. What still has to be checked is whether the caller that keeps the local copy puts its own write error ahead of the refusal text. If it does, the new wording probably surfaces only where it has nothing better.

Tests should pin down a sink that refuses the third line, checking the false return, the exact text and the absence of any claim about the server. They should also cover "-ERR" with its present text, a connection dropped after one accepted line with "1 line" in the singular, and a drop before any line with the reason unchanged. Two more cases are worth having: a sink that raises after accepting a line, whose error must arrive with its own reason, and a shutdown during the transfer, which must still arrive as EOperationAborted without a progress suffix.

@@ -3,16 +3,25 @@
  * user, password, security mode and certificate fingerprint onto the session, connects, and
  * returns the message count the session reports. Timeout, terminating query and pipelining are
  * passed straight to the session. A header that cannot be read or a refused DELE throws an
- * ESiftGate subclass carrying the reason, while a refused RETR is reported through the refusal
- * text and a false return.
+ * ESiftGate subclass carrying the reason, while a refused RETR, or one the caller's sink stopped, is
+ * reported through the refusal text and a false return. A session that fails in the middle of a
+ * message raises its own error, whose reason then also tells how much of the message was taken.
  */
 #include "engine/Pop3Inbox.h"
 
+#include "protocols/LineConnection.h"
 #include "protocols/MessageHeaders.h"
 #include "protocols/Pop3Session.h"
 #include "storage/MailAccounts.h"
 
 namespace {
+
+// A count with its noun, for a text the user reads: "1 line", "12 lines".
+QString Counted(qint64 count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
 
 // A header block that could not be read: the attempt ends, so no message is judged on a partial header.
 // The reason is the session's ("no reply within 60 s while waiting for TOP 17").
@@ -34,6 +43,54 @@
     explicit EDeleteRefused(int number) : ESiftGate(QStringLiteral("the server refused DELE %1").arg(number))
     {
     }
+};
+
+// What the caller's sink took of one message while RETR hands over its lines, so that a transfer that
+// ends early can be explained: how far it got, and whether the sink ended it.
+class TRetrievalProgress
+{
+public:
+    using TSink = std::function<bool(const QByteArray& line)>;
+
+    TRetrievalProgress(int number, const TSink& sink) : m_number(number), m_sink(sink) {}
+
+    // Hands the line to the sink and counts it when the sink took it.
+    bool Take(const QByteArray& line)
+    {
+        m_inSink = true; // stays set when the sink raises
+        const bool taken = m_sink(line);
+        m_inSink = false;
+        if (!taken) {
+            m_sinkRefused = true;
+            return false;
+        }
+        ++m_lines;
+        m_octets += line.size() + kLineEndOctets;
+        return true;
+    }
+
+    bool Started() const { return m_lines > 0; }
+    bool SinkRefused() const { return m_sinkRefused; }
+    bool SinkRaised() const { return m_inSink; }
+
+    // "12 lines (800 octets) of message 17"
+    QString Text() const
+    {
+        return QStringLiteral("%1 (%2) of message %3")
+            .arg(Counted(m_lines, QStringLiteral("line")), Counted(m_octets, QStringLiteral("octet")))
+            .arg(m_number);
+    }
+
+private:
+    // The lines come without their CR LF, which the size of a POP3 message includes.
+    static constexpr qint64 kLineEndOctets = 2;
+
+    int m_number;
+    const TSink& m_sink;
+    qint64 m_lines = 0;
+    qint64 m_octets = 0;
+    bool m_sinkRefused = false;
+    bool m_inSink = false;
 };
 
 } // namespace
@@ -104,8 +161,26 @@
 bool TPop3Inbox::RetrieveMessage(int number, const std::function<bool(const QByteArray& line)>& sink,
                                  QString& refusal)
 {
-    if (m_session->RetrieveMessage(number, sink))
+    TRetrievalProgress progress(number, sink);
+    bool complete = false;
+    try {
+        complete = m_session->RetrieveMessage(
+            number, [&progress](const QByteArray& line) { return progress.Take(line); });
+    } catch (EOperationAborted&) {
+        throw; // the program is closing: no failure of the transfer to explain
+    } catch (ESiftGate& error) {
+        // An error of the sink itself keeps its own reason.
+        if (progress.Started() && !progress.SinkRaised())
+            error.SetReason(error.reason() + QStringLiteral(", with ") + progress.Text()
+                            + QStringLiteral(" taken"));
+        throw;
+    }
+    if (complete)
         return true;
+    if (progress.SinkRefused()) {
+        refusal = QStringLiteral("RETR was stopped on this side after ") + progress.Text();
+        return false;
+    }
     // The server's reply is appended, so the caller can show why the server refused RETR.
     refusal = QStringLiteral("the server refused RETR: ") + m_session->ReplyText();
     return false;
